The road comparison tests refuse a moved point only for its latitude, and the catalogue check without a hash refuses a road only for its length. Cover roads of equal length that differ in distance, elevation or longitude alone, so that a skipped coordinate is caught.

In the catalogue test, the refusal without a hash uses `elsewhere`, whose point list is empty, and its comment says that it fails on its length. In the comparison test, a point is moved by adding 2e-9 to `lat`, and the next refusal compares one point with two. If `same_route_points` stopped looking at `lon`, both of these refusals would still hold. A rider could then be accepted on a road that runs somewhere else.

I want each remaining coordinate moved alone, starting from a fresh copy of `a`. Continuing with `b` would not work, because its latitude already differs and would hide whatever the other coordinates do. A small table of member pointers keeps the three cases in one loop, and `SCOPED_TRACE` names the coordinate that fails. For longitude I use 2e-9, the same shift as for latitude, because the comment gives the tolerance as 1e-9 degree. I expect it to apply to both angles. For distance and elevation I use one metre, which is far beyond rounding and does not tie the test to an exact tolerance in metres.

The catalogue check needs its own case, since testing the comparison directly does not show that `check_server_road` acts on a difference between points. I copy `road`, move the longitude of its last point by 0.001 degree and pass an empty hash. The name and the number of points stay the same, so the expected kind is `RoadVersion`. Calling `back()` is safe because `read_route_file` refuses a route with fewer than two points.

Take a comparison that ignores `lon`. The present latitude case still gets false and passes, and so does the case of one point against two. With the new cases, the road whose longitude is shifted by 2e-9 gets true where false is expected, so the test fails under the trace `lon`. With a comparison that reads all four coordinates, every new case should pass without any change to the program.

@@ -145,6 +145,10 @@
   EXPECT_EQ(check_server_road(hashed, road, "caff").error().kind(), SessionStartError::Kind::RoadVersion);
   // Without a hash the empty point list is compared with the track and fails on its length.
   EXPECT_EQ(check_server_road(*catalogue, elsewhere, "").error().kind(), SessionStartError::Kind::RoadVersion);
+  // As many points as the track has, but the last one lies elsewhere.
+  protocol::RouteWire moved = road;
+  moved.points.back().lon += 0.001;
+  EXPECT_EQ(check_server_road(*catalogue, moved, "").error().kind(), SessionStartError::Kind::RoadVersion);
   // The fixture must list "unbuilt", or the answer would be an unknown road, as it is for
   // "stranger" below.
   protocol::RouteWire unbuilt{"unbuilt", road.points, false};
@@ -184,6 +188,23 @@
   // difference cannot vanish in the sum.
   b[1].lat += 2e-9;
   EXPECT_FALSE(same_route_points(a, b));
+  // Each of the other coordinates is enough to tell two roads apart when it alone differs.
+  struct Shift {
+    const char* name;
+    double protocol::RoutePointWire::*coordinate;
+    double by;
+  };
+  const std::vector<Shift> shifts = {
+      {"distance_m", &protocol::RoutePointWire::distance_m, 1.0},
+      {"elevation_m", &protocol::RoutePointWire::elevation_m, 1.0},
+      {"lon", &protocol::RoutePointWire::lon, 2e-9},
+  };
+  for (const auto& shift : shifts) {
+    SCOPED_TRACE(shift.name);
+    auto moved = a;
+    moved[1].*shift.coordinate += shift.by;
+    EXPECT_FALSE(same_route_points(a, moved));
+  }
   // One point against two: the lengths differ, even though the shared first point is equal.
   EXPECT_FALSE(same_route_points(a, {a.front()}));
   // Even compared with itself, a road holding a NaN does not match, so such a road can never pass
